When a playlist file panel reads its file again, the operator loses their place. The selection and the focused row disappear and the list may jump, even if the file is unchanged or has only gained an entry. Anyone picking items from a long list must then search for the spot again.

After a reload, rows that read the same as before should still be selected and focused, and a scrolled list should still start at the row it started at, or at the next one that remains. A reading that comes out empty should not cost the place either: the next successful one should bring it back.

Reload in TPlaylistFileBrowserForm reads the file into a temporary playlist and then calls fPlaylist->Assign(temporary). Every item that arrives this way is a newly created object, even when the file on disk has not changed by a single byte. Nothing in Reload tells the view that these new objects may stand for the rows it already shows.

The view brings its rows in line with the list in Sync. The base list view documents that it keeps the rows of items that stayed, together with their selection. It decides that by the item object, since GetNodeOfListItem looks for "that very object". After a reload no old object is left in the list, so all old rows go, and the selection and the focused row go with them.

Take a file with the entries A, B and C, where B is selected in row 1. Today a reload of the unchanged file gives three new rows and an empty selection, so the operator has to pick B again. If the file has become X, A, B, C, the result is the same: nothing is selected, although B is plainly there in row 2.

The obvious alternative is to restore the selection in Reload right after Assign. That is too early, because the view follows its list through change messages that arrive in batches on the GUI thread, and the rows are replaced only when Sync runs. I therefore split the work. Reload asks the view to note its place just before Assign, and the view restores it in the first Sync that finds rows.

I considered restoring by row number, which needs no comparison of content. It works for an unchanged file but selects the wrong item as soon as an entry is inserted above, and handing a wrong item to the playlist is worse than handing over none. The entries' unique IDs are the other candidate. I do not rely on them, because simple playlist formats probably store none, and such entries would then get fresh IDs on every load.

So I recognise a row by what it says. The key joins the texts of the external ID, file name, title, artist and duration columns, taken through GetNodeText. Number and time are left out on purpose, because they depend on the position in the list, and an entry inserted above would change them for every row below it. In the example, B has the same key in row 1 of the old list and in row 2 of the new one, so row 2 becomes selected.

The same jingle often stands in a playlist several times, so texts alone are not unique. I add to each key how many equal rows came before it. In a list J, A, J the two jingles get the counts 0 and 1, and a selection of the second one returns to row 2 after an unchanged reload. If the file then holds only A, J, the count 1 no longer exists and that jingle is not selected. That errs towards selecting nothing, which I prefer.

The place is noted after the error box of Reload has closed, directly before Assign. The box runs its own event loop, so the operator's view could still change while it is open, and a snapshot taken earlier might be out of date. In the constructor the view has no rows yet when Reload runs, so nothing is noted there and the first load behaves as it does now.

A reading can come out empty, for instance when a network folder is away for a moment. A failed load leaves the temporary playlist unchanged, and Assign then empties the panel. I keep the noted place in that case: restoring does nothing while there are no rows, and noting again on an empty view does not overwrite what is there. The next reading that yields rows uses it. This cannot override a newer choice, because an empty list offers nothing to select.

Sync has two paths and both need the restoration. The first serves a view that is hidden or whose updates the caller has already switched off, and it returns early. The second switches updates off, synchronises, forces the layout and compares the shown rows. Here the restoration has to run inside the try block, before the second snapshot, so that the comparison sees the final selection and scroll position. For an unchanged file the two snapshots should then be equal in most cases, and little or nothing is repainted. If the restoration throws, the existing catch block still switches updates back on.

Setting the current index makes a Qt item view scroll to it, at once when visible and on the next show when hidden. That would fight with the row I want on the top edge, so I switch auto scroll off around the two selection model calls and put the previous setting back. The current index is set with NoUpdate, because the focused row need not be a selected one. The selection itself is set with ClearAndSelect and Rows, so what ends up selected is exactly the rows that were found again.

For the scroll position I take the old row at the top edge and walk down the old rows until one is found in the new list, which is then scrolled to the top. If the old top row was 40 and that entry is gone, the entry of old row 41 takes its place. When the old top row is 0 I do not scroll at all: the operator had not scrolled, and an entry newly written to the start of the file should not be pushed out of sight. scrollTo also moves horizontally to show the column of its index, so I save the horizontal value and set it again.

Reload only knows fTreeView as a TTextPlaylistTreeView pointer, while the new behaviour belongs to the derived view. A static_cast is safe, because CreateTreeView is what makes the view, and it makes this class. The request stays limited to the playlist file panel. The database panels also build their view through CreateTreeView, but they never ask for the place to be kept, so their synchronisation runs as before. The cost is two passes over the rows per reload, which is small next to reading the file.

A test should select one entry, rewrite the file with an extra entry in front, reload, let the messages run and expect GetSelection to hold that entry alone. Others should cover two identical entries with the second one selected, a selected entry that has been removed from the file, and a reload that comes out empty followed by a good one. For scrolling, a list longer than the page should keep its top entry. It should also move on to the following entry when the old one is gone.

@@ -8,12 +8,17 @@
 #include "editors/browsers/playlist_browsers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "application/factory.h"
@@ -43,6 +48,21 @@
   // Called after a left double click on a row; may stay empty, and then nothing more happens.
   std::function<void()> OnRowDoubleClick;
 
+  // Called right before the list gets new objects for what may be the same items (a file read
+  // again). The base view recognises rows by their objects only, so without this call the next Sync
+  // would lose the selection, the focused row and the scroll position.
+  void KeepPlace() {
+    // Without rows there is no place to note. One noted earlier stays, so that a reading that came
+    // out empty does not cost the operator the place.
+    if (Model().Nodes().empty()) return;
+    TPlace place;
+    place.Keys = RowKeys();
+    place.Selected = SelectedRows();
+    place.Current = CurrentTopRow();
+    place.Top = indexAt(QPoint(0, 0)).row();
+    fPlace = std::move(place);
+  }
+
   // A panel's list grows in batches (a search's results, a playlist read in parts): rows that land
   // outside the shown page repaint nothing, and of the shown rows only those whose content, place
   // or state changed are repainted.
@@ -52,6 +72,7 @@
     // must stay off, and the code below would switch them on again at its end.
     if (!port->isVisible() || port->testAttribute(Qt::WA_UpdatesDisabled)) {
       TTextPlaylistTreeView::Sync();
+      RestorePlace();
       return;
     }
     const TShownPage before = ShownPage();
@@ -60,6 +81,8 @@
     port->setAttribute(Qt::WA_UpdatesDisabled, true);
     try {
       TTextPlaylistTreeView::Sync();
+      // Before the second snapshot, which has to see the final selection and scroll position.
+      RestorePlace();
       // The view puts its layout off until later. It is forced here, while updates are off, so
       // that the second snapshot sees the rows at their new places.
       executeDelayedItemsLayout();
@@ -164,6 +187,68 @@
     return a.Rect == b.Rect && a.Selected == b.Selected && a.Current == b.Current && a.Branch == b.Branch &&
            a.Expanded == b.Expanded && a.Cells == b.Cells;
   }
+
+  // Where the operator was in the list, in row numbers of the time it was noted (-1: none).
+  struct TPlace {
+    QStringList Keys;  // of every row, in row order
+    std::vector<int> Selected;
+    int Current = -1;
+    int Top = -1;  // the row on the top edge
+  };
+  // What each row says, as a key to find it again under another object. Number and time are left
+  // out, since they change with the row's position in the list.
+  QStringList RowKeys() {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const TListTreeNode& node : Model().Nodes()) {
+      QString key;
+      for (int column : {colExternalID, colFilename, colTitle, colArtist, colDuration})
+        key += GetNodeText(node, column) + QLatin1Char('\n');
+      // The same item may stand in the list several times: equal rows are told apart by counting.
+      const int equalBefore = seen[key]++;
+      keys << key + QString::number(equalBefore);
+    }
+    return keys;
+  }
+  // Takes up the place noted by KeepPlace, once, in the first Sync that leaves rows to find it in.
+  void RestorePlace() {
+    if (!fPlace || Model().Nodes().empty()) return;
+    const TPlace place = std::move(*fPlace);
+    fPlace.reset();
+    const QStringList keys = RowKeys();
+    QHash<QString, int> rows;
+    for (int row = 0; row < keys.size(); ++row) rows.insert(keys[row], row);
+    // The present index of a row of the noted place; invalid when no row says the same any more.
+    const auto found = [&](int oldRow) {
+      const int row = oldRow >= 0 && oldRow < place.Keys.size() ? rows.value(place.Keys[oldRow], -1) : -1;
+      return row < 0 ? QModelIndex() : model()->index(row, 0);
+    };
+    QItemSelection selection;
+    for (int row : place.Selected) {
+      const QModelIndex index = found(row);
+      if (index.isValid()) selection.select(index, index);
+    }
+    // A new current row would make the view scroll to it, now or when it is shown next.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex current = found(place.Current);
+    if (current.isValid()) selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+    // The old top row, or the next one below it that is still there. A list that was not scrolled
+    // (row 0 on top) is left alone, so that entries new at its start come into sight.
+    for (int row = place.Top; row > 0 && row < place.Keys.size(); ++row) {
+      const QModelIndex top = found(row);
+      if (!top.isValid()) continue;
+      // scrollTo moves sideways as well, to show the column of the index.
+      const int left = horizontalScrollBar()->value();
+      scrollTo(top, QAbstractItemView::PositionAtTop);
+      horizontalScrollBar()->setValue(left);
+      break;
+    }
+  }
+
+  std::optional<TPlace> fPlace;
 };
 
 }  // namespace
@@ -297,6 +382,9 @@
     // playlist holds at that point.
     QMessageBox::critical(this, GetProductName(), QString::fromUtf8(error.what()));
   }
+  // The items read are new objects even if the file is unchanged, so the view has to note its place
+  // before they arrive. CreateTreeView always makes the view of this class.
+  static_cast<TBrowserPlaylistTreeView*>(fTreeView)->KeepPlace();
   fPlaylist->Assign(temporary);
 }
 
